In the user's own device list, two devices of the same model in the same place get the same name and the same type and place line. Only the dates or badges, if any, can then help a user choose which one to sign out. When listed devices share a model name, their rows should also show the operating system each one reports. Rows with a unique model name should stay as they are.

deviceRow builds the text of a row from the model, or "Unknown" when the model is missing or empty, and a caption that joins the type and the place. Two laptops of one model used in the same city therefore get the same bold name and the same first caption. The record already carries something that often differs, because ZelkDeviceInfo has an optional os with a name and a version, but these lines do not use it. That matters here because the user picks a row in order to sign a device out, and picking the wrong one interrupts a device they wanted to keep.

I could put the system into every caption, but that lengthens rows that are already clear and changes text that hosts, and probably existing tests, expect. I could also append it to the bold name, but the caption is where the secondary facts already sit, joined by " · ". So I show the system only when another entry in devices_ has the same displayed name, and I place it between type and place. The text comes from the device itself, so it needs no new key in the host's string table.

The comparison has to use the name as displayed, not the raw optional model. Two devices without a model both read "Unknown" and are just as hard to tell apart as two with equal models. For that reason I move the choice between model and "Unknown" into modelText, and both the row and the comparison use it. A device is not compared with itself, because entries with the same id are skipped. The scan runs once per row, which is fine for the handful of devices a user is likely to have.

Take two computers with the model "Laptop 14", both in Berlin, one reporting the system name "Linux" with version "6.1" and the other "Windows" with "11". With English texts, both captions are "Computer · Berlin, Germany" today. With the change they become "Computer · Linux 6.1 · Berlin, Germany" and "Computer · Windows 11 · Berlin, Germany". If only the first of them is listed, its caption remains "Computer · Berlin, Germany". A system without a version shows as "Linux" alone. A version without a name is left out, since a bare "6.1" tells the user nothing.

When type or place is missing, the separators still have to come out right, so the system follows the same rule as the place and adds " · " only after existing text. Once one of two matching devices leaves devices_, the other goes back to the short caption the next time the elements are built. A test should pin down both captions of a matching pair, a pair of "Unknown" devices, a matching device that reports no system, and a unique model whose reported system stays hidden. Two devices that share model, type, system and place still differ only by their dates or badges, and I accept that because these fields offer nothing better to show.

@@ -45,6 +45,22 @@
     text += *place.country;
   }
   return text;
+}
+
+// "Linux 6.1", or the name alone. A version without a name says nothing to the user and is left
+// out.
+std::string systemText(const std::optional<ZelkOS>& os) {
+  if (!os || !os->name || os->name->empty()) return {};
+  std::string text = *os->name;
+  if (os->version && !os->version->empty()) text += " " + *os->version;
+  return text;
+}
+
+// The name a row shows for its device. A missing or empty model is shown as "Unknown".
+std::string modelText(const ZelkDevice& device) {
+  const auto& details = device.info.device;
+  const bool named = details && details->model && !details->model->empty();
+  return named ? *details->model : builtinText("Unknown");
 }
 
 Element caption(std::string content) {
@@ -240,13 +256,19 @@
 
   Element about = plain(ElementKind::column);
   about.alignment = Alignment::leading;
-  // A missing or empty model is shown as "Unknown".
-  const bool named = details && details->model && !details->model->empty();
-  about.children.push_back(
-      text(named ? *details->model : builtinText("Unknown"), TextStyle::body, FontWeight::bold));
+  const std::string model = modelText(device);
+  about.children.push_back(text(model, TextStyle::body, FontWeight::bold));
+  // Devices shown under the same name also get their system, so that the user can tell them apart.
+  const bool sharedModel =
+      std::any_of(devices_.begin(), devices_.end(), [&](const ZelkUserDevice& other) {
+        return other.device.id != device.id && modelText(other.device) == model;
+      });
   std::string kind = typeText(type);
-  // Type and place are joined, e.g. "Phone · Berlin, Germany". Either one alone shows without the
-  // separator.
+  // Type, system (for a shared name) and place are joined, e.g. "Phone · Berlin, Germany" or
+  // "Computer · Linux 6.1 · Berlin, Germany". A missing part takes its separator with it.
+  if (const std::string system = systemText(device.info.os); sharedModel && !system.empty()) {
+    kind += (kind.empty() ? "" : " · ") + system;
+  }
   if (const std::string place = placeText(device.lastAccess); !place.empty()) {
     kind += (kind.empty() ? "" : " · ") + place;
   }
